The FixedDigits tests leave parts of its contract with std::to_chars unchecked. The sweep over halves and near-halves compares positive values only. A comment promises many decimals beyond the integer path, but its loop uses three. The limit of a thousand million is not compared from both sides at each precision. Buffer handling is tried at just a few lengths, and nothing checks that memory past the end stays untouched. Please extend the tests to cover these cases, because callers rely on getting the library's exact digits and result. Keep the present checks and leave FixedDigits itself alone.

FixedDigits promises to behave as std::to_chars does in fixed format: the same digits, a minus sign whenever the sign bit is set, and the same result when the text does not fit. Its header says that values below a thousand million with at most nine decimals go through integer arithmetic, and that everything else goes to the library. The risky spots are therefore rounding, the border between the two paths, and the buffer bounds. The tests should press hardest there, and at the moment they are thin in each of these places.

The sweep over halves builds tie, dyadic, above and below and compares each with Library, but never their negatives. With d equal to 2 and k equal to 0, dyadic is 0.125, and both sides give "0.12". The value -0.125 is never tried in that loop, although it should give "-0.12". A rounding step that treated the sign wrongly would pass the loop as it stands. Running the four values through one inner loop that checks v and -v closes this gap and keeps the four present comparisons.

The comment "Beyond the integer path: large values, many decimals, non-finite" is only partly true, because the loop below it passes 3 as the precision for every value. I add a second loop with 10, 20 and 60 decimals over zero, ordinary coordinates and distances, a tiny value and -1e300, so the comment becomes accurate without rewording. Infinity stays in the first loop at three decimals only. The header requires a finite value, so I do not want to widen what the tests claim about non-finite input.

The limit itself deserves its own comparison. The double just below 1e9 is about 999999999.99999988. At six decimals it must round up to "1000000000.000000", which has one more integer digit than the value started with, while at seven decimals it stays "999999999.9999999". I compare that neighbour, 1e9 and the double just above it, with both signs, at precisions from 0 to 10. That range holds every precision of the integer path and one that belongs to the library.

For buffers, fixed examples such as the "-54.454310004" one are good documentation, but an off-by-one mistake can hide at a length that nobody picked. A systematic check is short to write: take the library's text, then offer every length from zero to one more than the text needs. Any length below the text's size must give value_too_large, and any other length must succeed with exactly that text.

On refusal I also check where ptr ends up. The header says that the result is as std::to_chars gives it, and the standard function returns the end of the buffer together with value_too_large. Comparing the offset from first with length says this directly, and a failure prints two numbers instead of two pointers. The helper works out the expected outcome from the text's size rather than calling std::to_chars again at each length, because the rule is then readable in the test itself.

The same helper can detect writes beyond the end. It fills a string eight characters longer than the text with '#', passes only the first length characters to FixedDigits, and afterwards requires the rest to be '#' still. For 1.25 at three decimals the text is "1.250", five characters long, and the string has 13. At length 4 the call must return value_too_large with ptr at offset 4, and the last nine characters must be untouched. I do not check the characters inside a refused buffer, because the header promises nothing about them.

Library needs one small addition. It builds its string from r.ptr without looking at r.ec, so a failed conversion would turn unset characters of buf into the reference text. The longest new text is -1e300 with 60 decimals: a sign, 301 integer digits, a point and 60 decimals make 363 characters, which fit in the 400 of buf. Expecting std::errc() there still makes sure that a later, longer case fails with a clear cause instead of a confusing mismatch.

The length test runs over both zeros, 1.25, -54.454310004, 999999999.9999999 and -4.5e15 at 0, 3, 9 and 12 decimals, so it reaches both paths, and the negative values make room for the sign matter too. SCOPED_TRACE names the text and the length, since a bare failure inside three nested loops would be hard to place. Only the header <cstddef> is new, for std::size_t and std::ptrdiff_t. Every expectation follows from the documented contract, so I expect FixedDigits to pass as it is, and a failure would point to a real departure from the library.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,7 +22,28 @@
 std::string Library(double v, int decimals) {
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    EXPECT_EQ(r.ec, std::errc()) << v;
     return std::string(buf, r.ptr);
+}
+
+// Offers every length from none to one more than the text needs. A short buffer is refused with
+// ptr at its end, as std::to_chars refuses it, and nothing is written past the end in any case.
+void CheckEveryLength(double v, int decimals) {
+    const std::string text = Library(v, decimals);
+    for (std::size_t length = 0; length <= text.size() + 1; ++length) {
+        SCOPED_TRACE(text + " in " + std::to_string(length));
+        std::string buf(text.size() + 8, '#');
+        char* const first = buf.data();
+        const auto r = FixedDigits(first, first + length, v, decimals);
+        if (length < text.size()) {
+            EXPECT_EQ(r.ec, std::errc::value_too_large);
+            EXPECT_EQ(r.ptr - first, static_cast<std::ptrdiff_t>(length));
+        } else {
+            ASSERT_EQ(r.ec, std::errc());
+            EXPECT_EQ(std::string(first, r.ptr), text);
+        }
+        EXPECT_EQ(buf.substr(length), std::string(buf.size() - length, '#'));
+    }
 }
 
 TEST(FixedDigits, ExactHalvesGoToTheEvenNeighbourAndSignsStay) {
@@ -57,17 +79,28 @@
     for (int d = 0; d <= 9; ++d) {
         for (long long k = 0; k < 2000; ++k) {
             const double tie = (k + 0.5) / std::pow(10.0, d);
-            ASSERT_EQ(Fast(tie, d), Library(tie, d)) << tie << " " << d;
             const double dyadic = std::ldexp(static_cast<double>(2 * k + 1), -(d + 1));
-            ASSERT_EQ(Fast(dyadic, d), Library(dyadic, d)) << dyadic << " " << d;
             const double above = std::nextafter(tie, 1e300), below = std::nextafter(tie, -1e300);
-            ASSERT_EQ(Fast(above, d), Library(above, d)) << above << " " << d;
-            ASSERT_EQ(Fast(below, d), Library(below, d)) << below << " " << d;
+            for (double v : {tie, dyadic, above, below}) {
+                ASSERT_EQ(Fast(v, d), Library(v, d)) << v << " " << d;
+                ASSERT_EQ(Fast(-v, d), Library(-v, d)) << -v << " " << d;
+            }
         }
     }
     // Beyond the integer path: large values, many decimals, non-finite.
     for (double v : {1e9, -4.5e15, 1e300, std::numeric_limits<double>::infinity()})
         EXPECT_EQ(Fast(v, 3), Library(v, 3)) << v;
+    for (int decimals : {10, 20, 60}) {
+        for (double v : {0.0, -54.45431, 139404.31, 1e-12, -1e300})
+            EXPECT_EQ(Fast(v, decimals), Library(v, decimals)) << v << " " << decimals;
+    }
+    // Both sides of the integer path's limit, where rounding can carry into a tenth digit.
+    for (int decimals = 0; decimals <= 10; ++decimals) {
+        for (double v : {std::nextafter(1e9, 0.0), 1e9, std::nextafter(1e9, 1e300)}) {
+            EXPECT_EQ(Fast(v, decimals), Library(v, decimals)) << v << " " << decimals;
+            EXPECT_EQ(Fast(-v, decimals), Library(-v, decimals)) << -v << " " << decimals;
+        }
+    }
 }
 
 TEST(FixedDigits, ReportsABufferTooSmall) {
@@ -84,5 +117,13 @@
     EXPECT_EQ(std::string(small, exact.ptr), "-54.454310004");
 }
 
+TEST(FixedDigits, TakesABufferOfTheTextsLengthAndNoShorter) {
+    // Values and precisions of the integer path, and some that go to the library.
+    for (double v : {0.0, -0.0, 1.25, -54.454310004, 999999999.9999999, -4.5e15}) {
+        for (int decimals : {0, 3, 9, 12})
+            CheckEveryLength(v, decimals);
+    }
+}
+
 }  // namespace
 }  // namespace geodesy
